qm db copy gives no sign of life between the moment it starts and its closing line, so a long copy to a server looks the same as a stalled one. Add an optional --progress flag that names each table on standard error as its copying begins. Without the flag, output stays as it is.

At present copyToServer calls db::copyDatabase with only the source and the target, and the subcommand prints its one line with the counts once the work is finished. Moving a large file to a server can probably take a while, and during that time the person cannot tell which table is being copied, or whether anything is happening. The means to say so already exist: copyDatabase accepts a third argument, a function that is told each table's name before its rows go. This command simply never supplies it.

I prefer an opt-in flag to reporting every time, because scripts may capture what the command prints and should get the same output as today. For the same reason the table names go to std::cerr even when the flag is given, so standard output still carries only the line with the counts. std::cerr also writes each message straight away, which is what a progress report needs. The flag's value lives in a shared bool captured by the callback, just as FILE and the server text are held in shared strings, because the callback runs after defineDbCommand has returned. The bool starts as false.

Take a file whose tables include QMACCOUNT and QMCONTACT. Today, copying it with --to-server names no table while it runs, and adding --progress should be refused as an unknown option. Afterwards the command without the flag behaves as before, since the function passed to copyDatabase then prints nothing. With the flag, standard error receives "Copying QMACCOUNT..." and "Copying QMCONTACT...", each before that table's rows are copied.

The handling of std::invalid_argument stays, so a target that already holds tables still ends in the same UserError. If the copy fails midway, the last name printed is the table it had reached, but the copy is one indivisible step, so the names printed earlier do not mean that those tables were kept. A test should pin down that standard error names the tables only when --progress is given, and that standard output is identical with and without it. The usage comment above copyToServer and the overview comment need to mention the flag too.

@@ -5,6 +5,7 @@
  * returns. Each subcommand's function opens its databases with the shipped password, does the
  * work, closes what it opened and prints one line with the counts. Copy checks the server address
  * before it opens anything, and turns a refused copy into a UserError that names the target.
+ * With --progress, copy also names each table on standard error before the table's rows go.
  */
 #include "apps/qm/commands.h"
 
@@ -34,9 +35,9 @@
     std::cout << "Created " << file << " with " << tables << " tables.\n";
 }
 
-// qm db copy FILE --to-server HOST[:PORT]/DBNAME: a team's file moved to an empty database on a
-// server, all of it or nothing.
-void copyToServer(const std::string& file, const std::string& to) {
+// qm db copy FILE --to-server HOST[:PORT]/DBNAME [--progress]: a team's file moved to an empty
+// database on a server, all of it or nothing.
+void copyToServer(const std::string& file, const std::string& to, bool showProgress) {
     const auto server = dao::parseServerAddress(to);
     // A bad address is reported against the --to-server option, so the person sees which option to
     // fix.
@@ -48,9 +49,13 @@
     const common::DatabaseLocation location{
         .file = {}, .connect = common::serverConnectText(*server), .shown = dao::describe(*server), .server = true};
     auto target = openDatabase(location, false);
+    // The names go to standard error, so that standard output holds the line with the counts alone.
+    const auto progress = [showProgress](const std::string& table) {
+        if (showProgress) std::cerr << "Copying " << table << "...\n";
+    };
     db::CopyCount count;
     try {
-        count = db::copyDatabase(*source, *target);
+        count = db::copyDatabase(*source, *target, progress);
     } catch (const std::invalid_argument&) {
         throw UserError("the database " + location.shown +
                         " holds tables already; qm db copy moves a file only into an empty database");
@@ -76,7 +81,9 @@
     copy->add_option("FILE", *file, "The database file to copy")->required();
     copy->add_option("--to-server", *to, "The server's database, HOST[:PORT]/DBNAME (HOST a name or socket folder)")
         ->required();
-    copy->callback([file, to] { copyToServer(*file, *to); });
+    auto showProgress = std::make_shared<bool>(false);
+    copy->add_flag("--progress", *showProgress, "Name each table on standard error before its rows are copied");
+    copy->callback([file, to, showProgress] { copyToServer(*file, *to, *showProgress); });
 }
 
 }  // namespace qm
